Several tests of the match look at one half of the pitch and take the other for granted. The countdown test reads the opacity of one shirt, the abort test reads team A's score, goal and name, and the goal at the left end is checked far less than the one at the right. A fault in the unread half would pass unnoticed. Set-up, countdown, first move, goals, Next, abort and the spoken score should be checked for both teams, and a failure should say which half is wrong. No existing check may be lost, and the program itself stays as it is.

The pitch has two halves that should behave alike. Each has an arrow, a shirt, a goal, a score picture and a team name, and the options hold a score list for each team. The tests address these widgets by ID, one line per widget, so it is easy to write the line for team A and leave out the line for team B. That has happened in several places.

The countdown test compares the texts of `lblShirtA` and `lblShirtB`, but then reads the opacity of `lblShirtA` alone. The test for Next reads `lblShirtA` and `evntArrowLeft` and nothing on the right. After an abort, the test reads `imgScoreA`, `lblScoreA`, `goalA`, `evntArrowLeft`, team A's score and `cmbScoreA`, and no counterpart of any of them. The set-up test does loop over both teams for goals, pictures and shirts, but it expects only the name "Lions".

The goal test is uneven in another way. After the goal at the right end it checks the crowd sound, the button label, `lblGoal`, the football, the right arrow, the vocabulary label, the grid margin and the name of the arrow picture. After the goal at the left end it checks only that team A has 1 and that the ball is at 0. A goal for team A that played no sound, or left the arrows on show, would pass.

I could add the missing line next to each existing one. That closes today's holes, but it doubles the long `kit::widget` lines, and the next test can forget a side just as easily. I prefer to describe a half once, as a small table of its IDs with the step its arrow gives the ball, and to let the checks loop over both halves. A single-sided check then has to be written on purpose.

Two helpers cover what is repeated. `expect_halves` takes the expected opacity of the arrows and of the shirts, because these two change during a turn. `expect_teams` takes whether a match is on, and checks goals, score pictures and names, which appear with the set-up and go with the abort. I keep them apart because the arrows and shirts change several times while the teams stay on show.

A check inside a helper reports the helper's line, which says little about the test that called it. So `expect_halves` takes a short text for the moment in the match and puts it, with the name of the half, into a `SCOPED_TRACE`. I use a struct with designated initialisers for the two opacities, since two bare numbers in a call would be easy to swap.

Take a fault where the draw shows team A's shirt and leaves `lblShirtB` at opacity 0. Under the present countdown test the texts are equal, `lblShirtA` has opacity 1, and these checks pass. With the new check the expected shirt opacity is 1 on both halves, the right one gives 0, and the failure carries the trace "during the countdown, right half".

Now take a goal at the left end that plays no crowd sound. At present the last sound checked is "lostchance.wav", before the goal; afterwards the score is 1 and the ball is at 0, so the test passes. In the new version the same block of goal checks runs for both ends. After the left goal `sounds.back()` is still "lostchance.wav" where "crowd.wav" is expected, and the test fails with the trace "left".

The values I expect for the unread side must follow from what is already established. The existing comment in the goal test says that the shirt numbers go as soon as the ball moves, so with the vocable on show and no move made, both shirts should be at 1 along with both arrows. After the first move the arrows stay at 1 and the shirts drop to 0. For the abort, `Match::reset` is documented to set both scores to 0, and `reset_scores` to put both score lists back at 0.

I should not guess beyond that. The goal test names the picture on `imgArrowRight` at position 1 and in the middle, but I have no established name for the left arrow's picture, so I do not assert one. The check that `imgArrowRight` is back at "arrow_right_down" can run after either goal, because the ball is on the kick-off spot both times.

One trap lies in pressing both arrows after a goal to show that neither acts. If both presses were wrongly accepted, the ball would go one step out and one step back, and a single check at the end would read 0. So the position has to be read after each press. For the left end I also empty the list of sounds once the vocable is on show. The whole list can then be compared with "lostchance.wav" alone, which also shows that the plain moves to the left are silent.

In the abort test, team B needs a score other than 0, or its reset would prove nothing. I give it 2 beside team A's 4, so that swapped scores would show as well. When the match goes on, both values must still be there. The Next test runs once for each half in a match of its own, and the expected position is the step of that half: -1 as today, and 1 for the right arrow. That costs one more real countdown of one second.

The screen reader test already starts team B at 2 so that mixed-up scores would be noticed, yet only team A scores in it. A second turn with four presses to the right should give "Tigers: 3" on the score picture, leave "Lions: 1" alone, and end with "Goal! Lions: 1, Tigers: 3" as the last text spoken. I compare only the last text there, because the exact order of vocable, answer and goal is already pinned for the first turn.

Since only tests change, what matters is that each value checked today is still checked. Team A's name, score, goal and list appear again through the table, and the football, margin and label checks stay as they are. `kit::widget` treats an unknown ID or a wrong kind as an error that names the ID, so a typing mistake in the table fails the test at once instead of skipping a half.

@@ -50,6 +50,60 @@
   gdk_event_free(event);
 }
 
+// One half of the pitch, with the IDs of what belongs to its team. Tests go through both halves, so
+// that a fault on one of them cannot hide behind the other.
+struct Half {
+  const char* name;
+  int step;                // what a press on its arrow adds to the ball's position
+  const char* plays;       // the team that start_match puts there
+  const char* arrow;
+  const char* shirt;
+  const char* goal;
+  const char* digit;       // the picture of the team's score
+  const char* team_label;  // the team's name beside it
+  const char* score_list;  // the team's score in the options
+};
+constexpr Half LEFT{"left",  -1,          "Lions",     "evntArrowLeft", "lblShirtA",
+                    "goalA", "imgScoreA", "lblScoreA", "cmbScoreA"};
+constexpr Half RIGHT{"right", 1,           "Tigers",    "evntArrowRight", "lblShirtB",
+                     "goalB", "imgScoreB", "lblScoreB", "cmbScoreB"};
+constexpr Half HALVES[] = {LEFT, RIGHT};
+
+// Team A scores at the left end, team B at the right.
+const core::Team& team_of(Game& app, const Half& half) {
+  return half.step < 0 ? app.match().teamA() : app.match().teamB();
+}
+
+void press_arrow(const Game& app, const Half& half, int times = 1) {
+  for (int i = 0; i < times; ++i) press(kit::widget<Gtk::EventBox>(app, half.arrow));
+}
+
+// What changes in the course of a turn. The arrows and the shirts are never hidden, only made
+// transparent, so that the grid around the ball keeps its shape.
+struct Opacities {
+  double arrows;
+  double shirts;
+};
+
+// `when` names the moment in the match, as a failure is reported at the lines in here.
+void expect_halves(const Game& app, const char* when, const Opacities& expected) {
+  for (const Half& half : HALVES) {
+    SCOPED_TRACE(std::string(when) + ", " + half.name + " half");
+    EXPECT_EQ(kit::widget<Gtk::EventBox>(app, half.arrow).get_opacity(), expected.arrows);
+    EXPECT_EQ(kit::widget<Gtk::Label>(app, half.shirt).get_opacity(), expected.shirts);
+  }
+}
+
+// What comes with the set-up of a match by start_match and goes with its end.
+void expect_teams(const Game& app, bool shown) {
+  for (const Half& half : HALVES) {
+    SCOPED_TRACE(std::string(shown ? "teams on show, " : "no teams, ") + half.name + " half");
+    EXPECT_EQ(kit::widget<Gtk::TextView>(app, half.goal).get_opacity(), shown ? 1 : 0);
+    EXPECT_EQ(kit::widget<Gtk::Image>(app, half.digit).get_visible(), shown);
+    EXPECT_EQ(kit::widget<Gtk::Label>(app, half.team_label).get_text(), shown ? half.plays : "");
+  }
+}
+
 // Swaps the real sound player for the recorder and keeps a full copy of the preferences, so a test
 // may change a setting freely. TearDown puts both back, also after a failed assertion.
 class Match : public testing::Test {
@@ -85,14 +139,8 @@
     EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgFootball").get_opacity(), 1);
     // The pitch is set but no turn has begun, so ball and goals show while arrows and shirt
     // numbers wait for the draw.
-    EXPECT_EQ(kit::widget<Gtk::EventBox>(app, "evntArrowLeft").get_opacity(), 0);
-    EXPECT_EQ(kit::widget<Gtk::EventBox>(app, "evntArrowRight").get_opacity(), 0);
-    for (const std::string team : {"A", "B"}) {
-      EXPECT_EQ(kit::widget<Gtk::TextView>(app, ("goal" + team).c_str()).get_opacity(), 1);
-      EXPECT_TRUE(kit::widget<Gtk::Image>(app, ("imgScore" + team).c_str()).get_visible());
-      EXPECT_EQ(kit::widget<Gtk::Label>(app, ("lblShirt" + team).c_str()).get_opacity(), 0);
-    }
-    EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblScoreA").get_text(), "Lions");
+    expect_halves(app, "before the draw", {.arrows = 0, .shirts = 0});
+    expect_teams(app, true);
     EXPECT_TRUE(kit::widget<Gtk::Image>(app, "imgFootball").get_style_context()->has_class("football"));
     EXPECT_TRUE(kit::widget<Gtk::Label>(app, "lblShirtB").get_style_context()->has_class("shirt"));
     EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblVocabularyTop").get_text(), "");
@@ -123,7 +171,7 @@
               "<span background='#ffdd00' foreground='#000000'>3</span>");
     EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblShirtA").get_text(),
               kit::widget<Gtk::Label>(app, "lblShirtB").get_text());
-    EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblShirtA").get_opacity(), 1);
+    expect_halves(app, "during the countdown", {.arrows = 0, .shirts = 1});
 
     ASSERT_TRUE(wait_until([&] { return kit::widget<Gtk::EventBox>(app, "evntArrowLeft").get_opacity() == 1; }, 10000));
     // A length of 3 gives exactly four changes: the 3 on the click, then 2 and 1, and the vocable
@@ -134,7 +182,8 @@
     EXPECT_TRUE(kit::widget<Gtk::Button>(app, "btnGame").get_sensitive());
     EXPECT_TRUE(kit::widget<Gtk::Button>(app, "btnGame").has_focus());
     EXPECT_TRUE(kit::widget<Gtk::MenuButton>(app, "btnMenu").get_sensitive());
-    EXPECT_EQ(kit::widget<Gtk::EventBox>(app, "evntArrowRight").get_opacity(), 1);
+    // The shirt numbers stay beside the vocable until the ball moves.
+    expect_halves(app, "with the vocable", {.arrows = 1, .shirts = 1});
     // Both labels receive the text, and the position preference only decides which of them is
     // opaque.
     EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblVocabularyTop").get_opacity(), 1);
@@ -256,8 +305,7 @@
     EXPECT_EQ(app.match().ballpos(), 1);
     // The shirt numbers go as soon as the ball moves, and the right arrow changes its picture for
     // the new position.
-    EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblShirtA").get_opacity(), 0);
-    EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblShirtB").get_opacity(), 0);
+    expect_halves(app, "after a move to the right", {.arrows = 1, .shirts = 0});
     EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgArrowRight").get_name(), "arrow_right_up");
     press(kit::widget<Gtk::EventBox>(app, "evntArrowRight"));
     press(kit::widget<Gtk::EventBox>(app, "evntArrowRight"));
@@ -275,32 +323,48 @@
     // 0. The other team's score stays untouched.
     EXPECT_EQ(app.match().teamB().score, 0);
     EXPECT_EQ(app.match().teamA().score, 0);
-    EXPECT_EQ(sounds.back(), "crowd.wav");
-    EXPECT_EQ(kit::widget<Gtk::Button>(app, "btnGame").get_label(), app::_("Kick-off!"));
-    EXPECT_TRUE(kit::widget<Gtk::Label>(app, "lblGoal").get_visible());
-    EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgFootball").get_opacity(), 0);
-    EXPECT_EQ(kit::widget<Gtk::EventBox>(app, "evntArrowRight").get_opacity(), 0);
-    EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblVocabularyTop").get_text(), "");
-    // A goal also puts the pitch back to its layout for the middle, with no margin and the first
-    // arrow picture.
-    EXPECT_EQ(kit::widget<Gtk::Grid>(app, "gridGameControl").get_margin_start(), 0);
-    EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgArrowRight").get_name(), "arrow_right_down");
-    press(kit::widget<Gtk::EventBox>(app, "evntArrowLeft"));
-    EXPECT_EQ(app.match().ballpos(), 0) << "after a goal the arrows wait for the kick-off";
+    // The window looks the same after a goal at either end.
+    const auto expect_goal = [&](const Half& end) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(sounds.back(), "crowd.wav");
+      EXPECT_EQ(kit::widget<Gtk::Button>(app, "btnGame").get_label(), app::_("Kick-off!"));
+      EXPECT_TRUE(kit::widget<Gtk::Label>(app, "lblGoal").get_visible());
+      EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgFootball").get_opacity(), 0);
+      expect_halves(app, "after a goal", {.arrows = 0, .shirts = 0});
+      EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblVocabularyTop").get_text(), "");
+      // A goal also puts the pitch back to its layout for the middle, with no margin and the first
+      // arrow picture.
+      EXPECT_EQ(kit::widget<Gtk::Grid>(app, "gridGameControl").get_margin_start(), 0);
+      EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgArrowRight").get_name(), "arrow_right_down");
+      // The position is read after each press: two presses that both counted would cancel out.
+      for (const Half& half : HALVES) {
+        press_arrow(app, half);
+        EXPECT_EQ(app.match().ballpos(), 0) << half.name << ": after a goal the arrows wait for the kick-off";
+      }
+    };
+    expect_goal(RIGHT);
 
     // The next kick-off: team A scores at the left end.
     kick_off_and_wait(app);
     EXPECT_FALSE(kit::widget<Gtk::Label>(app, "lblGoal").get_visible());
+    expect_halves(app, "with the second vocable", {.arrows = 1, .shirts = 1});
+    // Only the sounds of the moves to come are of interest.
+    sounds.clear();
     // The left side mirrors the right. Three presses reach -3, the step back plays the lost
     // chance, and two more presses go to -3 and then past the end.
-    for (int i = 0; i < 3; ++i) press(kit::widget<Gtk::EventBox>(app, "evntArrowLeft"));
+    press_arrow(app, LEFT);
+    EXPECT_EQ(app.match().ballpos(), -1);
+    expect_halves(app, "after a move to the left", {.arrows = 1, .shirts = 0});
+    press_arrow(app, LEFT, 2);
     EXPECT_EQ(app.match().ballpos(), -3);
-    press(kit::widget<Gtk::EventBox>(app, "evntArrowRight"));
-    EXPECT_EQ(sounds.back(), "lostchance.wav");
-    press(kit::widget<Gtk::EventBox>(app, "evntArrowLeft"));
-    press(kit::widget<Gtk::EventBox>(app, "evntArrowLeft"));
+    press_arrow(app, RIGHT);
+    EXPECT_EQ(app.match().ballpos(), -2);
+    EXPECT_EQ(sounds, std::vector<std::string>{"lostchance.wav"});
+    press_arrow(app, LEFT, 2);
     EXPECT_EQ(app.match().teamA().score, 1);
+    EXPECT_EQ(app.match().teamB().score, 0);
     EXPECT_EQ(app.match().ballpos(), 0);
+    expect_goal(LEFT);
   });
 }
 
@@ -390,26 +454,37 @@
     // The order is vocable, answer, goal, and the goal is spoken with the new score. The countdown
     // number that stood in the vocabulary label is not announced.
     EXPECT_EQ(spoken, (std::vector<std::string>{"the ball", "der Ball", "Goal! Lions: 1, Tigers: 2"}));
+
+    // The other team's goal changes the other score, on the board and in what is spoken.
+    kit::widget<Gtk::Button>(app, "btnGame").clicked();
+    ASSERT_TRUE(app.skip_countdown());
+    press_arrow(app, RIGHT, 4);
+    EXPECT_EQ(name("imgScoreA"), "Lions: 1");
+    EXPECT_EQ(name("imgScoreB"), "Tigers: 3");
+    EXPECT_EQ(spoken.back(), "Goal! Lions: 1, Tigers: 3");
   });
 }
 
 TEST_F(Match, NextWithoutAMoveLeavesTheBallWhereItIs) {
-  with_game([](Game& app) {
-    app::preferences.timer_length = 1;
-    start_match(app);
-    kick_off_and_wait(app);
-    press(kit::widget<Gtk::EventBox>(app, "evntArrowLeft"));
-    // Drops the whistle of the kick-off, so whatever is in the list afterwards comes from the Next
-    // button.
-    sounds.clear();
-    kit::widget<Gtk::Button>(app, "btnGame").clicked();
-    EXPECT_TRUE(sounds.empty()) << "only the kick-off whistles";
-    EXPECT_EQ(app.match().ballpos(), -1);
-    // Next starts another draw: the shirts show again and the arrows hide until the countdown is
-    // over, while the ball stays at -1.
-    EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblShirtA").get_opacity(), 1);
-    EXPECT_EQ(kit::widget<Gtk::EventBox>(app, "evntArrowLeft").get_opacity(), 0);
-  });
+  // The ball waits on either side of the middle, each in a match of its own.
+  for (const Half& half : HALVES) {
+    SCOPED_TRACE(half.name);
+    with_game([&](Game& app) {
+      app::preferences.timer_length = 1;
+      start_match(app);
+      kick_off_and_wait(app);
+      press_arrow(app, half);
+      // Drops the whistle of the kick-off, so whatever is in the list afterwards comes from the
+      // Next button.
+      sounds.clear();
+      kit::widget<Gtk::Button>(app, "btnGame").clicked();
+      EXPECT_TRUE(sounds.empty()) << "only the kick-off whistles";
+      EXPECT_EQ(app.match().ballpos(), half.step);
+      // Next starts another draw: the shirts show again and the arrows hide until the countdown is
+      // over, while the ball stays one step from the middle.
+      expect_halves(app, "after Next", {.arrows = 0, .shirts = 1});
+    });
+  }
 }
 
 TEST_F(Match, ArrowKeysActOnlyWhenAllowedAndInTheAnswerPhase) {
@@ -480,9 +555,10 @@
     SCOPED_TRACE(c.name);
     with_game([&](Game& app) {
       app::preferences.timer_length = 1;
-      // A score other than 0 makes the outcomes differ: it is still 4 when the match goes on and 0
-      // once it is aborted.
+      // Scores other than 0 make the outcomes differ: they are still 4 and 2 when the match goes on
+      // and 0 once it is aborted.
       kit::widget<Gtk::ComboBox>(app, "cmbScoreA").set_active(4);
+      kit::widget<Gtk::ComboBox>(app, "cmbScoreB").set_active(2);
       start_match(app);
       kick_off_and_wait(app);
       press(kit::widget<Gtk::EventBox>(app, "evntArrowRight"));
@@ -501,7 +577,9 @@
         EXPECT_FALSE(kit::widget<Gtk::Label>(app, "lblGame").get_visible());
         EXPECT_EQ(app.match().ballpos(), 1);
         EXPECT_EQ(app.match().teamA().score, 4);
-        EXPECT_EQ(kit::widget<Gtk::EventBox>(app, "evntArrowLeft").get_opacity(), 1);
+        EXPECT_EQ(app.match().teamB().score, 2);
+        expect_halves(app, "the match goes on", {.arrows = 1, .shirts = 0});
+        expect_teams(app, true);
         EXPECT_FALSE(kit::widget<Gtk::Popover>(app, "popOptions").get_visible());
         // Leaves only this run of the lambda. The loop goes on with the next case, and the checks
         // below are for the aborted match alone.
@@ -511,15 +589,16 @@
       EXPECT_EQ(kit::widget<Gtk::Button>(app, "btnGame").get_label(), app::_("New Game"));
       EXPECT_FALSE(kit::widget<Gtk::ModelButton>(app, "menuGameOptions").get_sensitive());
       EXPECT_FALSE(kit::widget<Gtk::Label>(app, "lblScore").get_visible());
-      EXPECT_FALSE(kit::widget<Gtk::Image>(app, "imgScoreA").get_visible());
-      EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblScoreA").get_text(), "");
-      EXPECT_EQ(kit::widget<Gtk::TextView>(app, "goalA").get_opacity(), 0);
+      expect_teams(app, false);
       EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgFootball").get_opacity(), 0);
-      EXPECT_EQ(kit::widget<Gtk::EventBox>(app, "evntArrowLeft").get_opacity(), 0);
-      EXPECT_EQ(app.match().teamA().score, 0);
-      // The choice in the options goes back to 0 too, or the next match would start with the old
-      // 4.
-      EXPECT_EQ(kit::widget<Gtk::ComboBox>(app, "cmbScoreA").get_active_row_number(), 0);
+      expect_halves(app, "after the abort", {.arrows = 0, .shirts = 0});
+      for (const Half& half : HALVES) {
+        SCOPED_TRACE(half.name);
+        EXPECT_EQ(team_of(app, half).score, 0);
+        // The choice in the options goes back to 0 too, or the next match would start with the old
+        // score.
+        EXPECT_EQ(kit::widget<Gtk::ComboBox>(app, half.score_list).get_active_row_number(), 0);
+      }
       EXPECT_EQ(app.match().ballpos(), 0);
       EXPECT_EQ(kit::widget<Gtk::Grid>(app, "gridGameControl").get_margin_start(), 0);
       // No vocabulary stays active after an abort, and the options open at once so that a new
